Programs read the displays far more often than the displays change, so reading has to stay free of broadcasts: a listener that reads the monitors again on each message would otherwise keep triggering itself. The display message tests cover changes but not reads. Pin down that reading the monitors broadcasts nothing, before or after a change, and that a read sharing a lock with an unplug does not lose its messages.

The quiet cases in the table are "a window moved", which adds 50 to a window's x, and "nothing changed", which hands change_topology the monitors the desk already has. Both go through the path for changing the desk. Neither enumerates the monitors, which is the path that callers use most. If a read began to send WM_DISPLAYCHANGE, these two cases would still pass, while a listener that answers each message by reading the monitors again would be woken by its own read, without end.

The simulation already treats reads as the cheap path. lock_world_to_read exists so that releasing a read hold skips both the comparison with the saved desk and the desk observer. That shortcut can go wrong in two ways: a read may cause a broadcast, or a read nested inside a changing hold may make the outer release believe that nothing changed. I want a test for each. Timing the reads would be the obvious alternative, but a time limit in a unit test depends on the machine, whereas the list of messages heard is exact.

The table suits the nested situation, because with_desk holds the world's lock around each change. One new case only calls gdi_monitors and expects an empty list. Another unplugs "Fabrikam 24", then calls gdi_monitors in the same hold, and expects kDevices followed by display_change(32, 2560, 1440). The second message is 0x007E with wParam 32 and lParam 94374400. If the nested read cleared the note of the change, the list would probably come back empty and the case would fail.

The table cannot show a read that is the outermost hold, since with_desk always takes the changing lock first. That needs a separate test, which takes lock_world_to_read directly and then calls gdi_monitors with no lock held by the test. It repeats the reads three times and expects nothing. It then unplugs the monitor and expects exactly the same two messages, which shows that the listener is alive and that the earlier reads have not swallowed a change. Three more reads after the unplug must again give an empty list. This last step matters most for a listener that reads again when it is told of a change.

I check only that the monitor list is not empty, because the number of monitors is not the subject here and one monitor remains after the unplug anyway. load_desk uses a manual clock unless the fixture sets its own, so no scheduled change should come due between the reads. I assume that gdi_monitors reaches the desk through read holds, which is probably so. The explicit lock_world_to_read covers that path even if it is not. The simulation itself needs no change, and the expectations for the existing cases stay as they are.

@@ -71,6 +71,14 @@
          }, {display_change(32, 2560, 1440)}},
         {"a window moved", [](Desk& d) { d.windows[0].x += 50; }, {}},
         {"nothing changed", [](Desk& d) { platform::sim::change_topology(d, d.monitors); }, {}},
+        {"monitors read", [](Desk&) { EXPECT_FALSE(test::gdi_monitors().empty()); }, {}},
+        // The read is nested in the hold that made the change and must not make it pass unnoticed.
+        {"unplugged, then read under the same lock",
+         [](Desk& d) {
+             ASSERT_TRUE(unplug_monitor(d, "Fabrikam 24"));
+             EXPECT_FALSE(test::gdi_monitors().empty());
+         },
+         {kDevices, display_change(32, 2560, 1440)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +89,30 @@
         test::with_desk(c.change);
         EXPECT_EQ(heard.take(), c.heard);
     }
+}
+
+TEST(DeskDisplayMessages, ReadingTheDisplaysBroadcastsNothing) {
+    test::load_desk("two_monitors.json");
+    Heard heard;
+    // Reads are the frequent path, and a listener may read the displays again on every message: a
+    // broadcast from a read would keep it going round for ever.
+    const auto read_displays = [] {
+        {
+            auto lock = platform::sim::lock_world_to_read();
+            EXPECT_FALSE(platform::sim::desk().monitors.empty());
+        }
+        EXPECT_FALSE(test::gdi_monitors().empty());
+    };
+    for (int i = 0; i < 3; ++i) read_displays();
+    EXPECT_TRUE(heard.take().empty()) << "before the change";
+
+    // The reads have not used up the change that follows them.
+    test::with_desk([](Desk& d) { ASSERT_TRUE(unplug_monitor(d, "Fabrikam 24")); });
+    const std::vector<BroadcastMessage> unplugged = {kDevices, display_change(32, 2560, 1440)};
+    EXPECT_EQ(heard.take(), unplugged);
+
+    for (int i = 0; i < 3; ++i) read_displays();
+    EXPECT_TRUE(heard.take().empty()) << "after the change";
 }
 
 TEST(DeskDisplayMessages, TheyArriveOnceTheWorldIsUnlockedAndNotAfterTheListenerStopped) {
